Finding line breaks is only fast for full 64-byte blocks on builds that define `__SSE2__`. Everywhere else, including the shorter block at the end of a text, each byte is tested on its own. Little-endian machines should test eight bytes at a time in those cases, without needing processor-specific intrinsics. The breaks found must stay exactly the same, because line boundaries in saved files depend on them.

`breaksIn` returns a mask with one bit per byte, set where the byte is a line feed or a carriage return. Its quick path needs two things: the build must define `__SSE2__`, and `size` must equal `kBlock`, which is 64. Any other input reaches the plain loop, which makes up to two comparisons per byte. That covers ARM builds, compilers that target x64 without defining `__SSE2__`, and, on every build, a block shorter than 64 bytes. A short script or settings text may therefore never reach the quick path at all.

One alternative is a NEON branch beside the SSE2 one. It would serve only one more processor family, NEON has no direct counterpart to `_mm_movemask_epi8`, and short blocks would still go through the loop. Ordinary 64-bit arithmetic covers both gaps with one piece of code, so I prefer a helper, `breaksInWord`, that handles eight bytes and feeds the same mask. The SSE2 path stays ahead of it, since it remains the better choice for a whole block.

The helper XORs the word with a repeated `'\n'` and with a repeated `'\r'`, so a matching byte becomes zero. The zero test has to be exact. The familiar shortcut that subtracts one from each byte lets a borrow run into the next byte, and a line feed followed by byte 0x0b would then report two breaks. Adding 0x7f to the low seven bits of each byte cannot carry out of that byte, so 0x0b stays unmarked, and bytes from 0x80 up are rejected because the original word is ORed in. That matters because names may be in any encoding. A multiplication then collects the eight marker bits into the top byte, and a shift brings them down.

Take the eight bytes `"ab\r\ncd\ne"`. The present loop runs eight times and sets bits 2, 3 and 6, which gives 0x4c. With the helper, a single call returns the same 0x4c, and the byte loop has nothing left to do. For a block of 20 bytes, two words cover offsets 0 to 15, shifted left by 0 and 8, and the loop finishes the last four bytes. A block of 64 bytes without SSE2 takes eight words, with a largest shift of 56, so no shift reaches the width of the mask.

Bit i only corresponds to byte i if the first byte in memory is the lowest of the word, so I use the helper only when `std::endian::native` is little. Other machines keep the byte loop. I load with `std::memcpy`, because the text can start at any alignment, and the bound `i + 8 <= size` prevents reading past the end. A test should split texts of every length from 0 to about 130, with breaks at every offset, and compare the result with a simple byte-wise splitter. It should also place 0x0b, 0x0c, 0x8a and 0x8d right after a break, since those are the bytes a careless zero test would get wrong.

@@ -1,6 +1,8 @@
 #include "text/lines.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,8 +14,27 @@
 
 constexpr std::size_t kBlock = 64;
 
+// Bit i set when text[i] is a line feed or a carriage return, for the 8 bytes at `text`. Only
+// for little-endian machines, where the first byte in memory is the lowest of the word.
+std::uint64_t breaksInWord(const char* text) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = kOnes * 0x7f;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    // The top bit of every byte that is zero. The sum never carries out of a byte, so a zero
+    // byte cannot mark its neighbour.
+    const auto zeroBytes = [](std::uint64_t bytes) {
+        return ~(((bytes & kLowBits) + kLowBits) | bytes | kLowBits);
+    };
+    const std::uint64_t hits =
+        zeroBytes(word ^ (kOnes * '\n')) | zeroBytes(word ^ (kOnes * '\r'));
+    // The product gathers the mark of byte i in bit 56 + i.
+    return ((hits >> 7) * 0x0102040810204080) >> 56;
+}
+
 // Bit i set when text[i] is a line feed or a carriage return, for the `size` bytes given (at
-// most 64).
+// most 64). A whole block goes through SSE2 where the build has it; other sizes and builds go
+// a word at a time, and what is left over byte by byte.
 std::uint64_t breaksIn(const char* text, std::size_t size) {
 #if defined(__SSE2__)
     if (size == kBlock) {
@@ -32,7 +53,12 @@
     }
 #endif
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= size; i += 8)
+            bits |= breaksInWord(text + i) << i;
+    }
+    for (; i < size; ++i)
         if (text[i] == '\n' || text[i] == '\r') bits |= std::uint64_t{1} << i;
     return bits;
 }
